The tests for seitou and ParentFolderName spell out the same call and comparison for every case, so the actual inputs and results are hard to scan. Lay each function's cases out as input and expected output, keeping every case and its explanation, so new ones are easy to add.

The seitou test repeats `EXPECT_EQ(seitou(...), ...)` six times, with the declarations of `emoji` and `lone` scattered between the checks. The three ParentFolderName checks have the same shape. Each of these checks feeds one string in and compares one string out, so only the two strings carry information and the rest is repetition. The lone surrogate case is the hardest to read, because it builds `QString(QChar(0xD83D))` once for the input and again for the expected value.

The test support already has `expectPairs`, which takes a function and a list of input and expected strings, and runs `EXPECT_EQ(fn(input), expected)` on each pair. Both functions take one QString and return one, so they can be passed directly, with no lambda. I prefer this to a local loop or a new helper. The neighbouring RepeatString checks stay as they are, because that function also takes a count and does not fit a one-argument table.

The checks themselves keep their meaning. `"x\\y"` is still expected back unchanged, and `emoji + "?"` is still expected to give `emoji + "_"`. For ParentFolderName, `"b/c.html"` still has to give `"b"`, and `"c.html"` still has to give an empty string. What differs is the failure output: a direct check on the emoji case prints the expression `seitou(emoji + "?")`, while the table version also prints the input string itself. The reported line then lies inside the helper, so that printed input is what identifies the failing pair.

Both surrogate strings have to be declared before the table that uses them. I let `lone` hold just the single high surrogate, so the input becomes `lone + "/../x"` and the expected value `lone + "_.._x"`, which are the same strings as today. The comments on the backslash, the valid pair and the lone surrogate explain individual cases, so they move into the table beside their rows. No new test is needed, since the same nine cases are still checked.

@@ -46,17 +46,17 @@
 
 TEST(Paths, SeitouReplacesTheEightForbiddenCharacters)
 {
-    EXPECT_EQ(seitou("a/b:c"), "a_b:c");
-    EXPECT_EQ(seitou("'*?\"|/<>"), "________");
-    // Backslash is not among the eight replaced characters.
-    EXPECT_EQ(seitou("x\\y"), "x\\y");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair
-    // A valid surrogate pair passes through as one character, and only the "?" after it changes.
-    EXPECT_EQ(seitou(emoji + "?"), emoji + "_");
-    EXPECT_EQ(seitou(QStringLiteral("日本/語")), QStringLiteral("日本_語"));
-    // A lone high surrogate does not shield the "/" after it.
-    const QString lone = QString(QChar(0xD83D)) + QStringLiteral("/../x");
-    EXPECT_EQ(seitou(lone), QString(QChar(0xD83D)) + QStringLiteral("_.._x"));
+    const QString lone = QString(QChar(0xD83D));                 // a high surrogate without its partner
+    expectPairs(seitou, {{"a/b:c", "a_b:c"},
+                         {"'*?\"|/<>", "________"},
+                         // Backslash is not among the eight replaced characters.
+                         {"x\\y", "x\\y"},
+                         // A valid surrogate pair passes through as one character, and only the "?" after it changes.
+                         {emoji + "?", emoji + "_"},
+                         {QStringLiteral("日本/語"), QStringLiteral("日本_語")},
+                         // A lone high surrogate does not shield the "/" after it.
+                         {lone + "/../x", lone + "_.._x"}});
 }
 
 TEST(Paths, SmallStringHelpers)
@@ -71,9 +71,7 @@
     EXPECT_EQ(DirectoryPart("/a/b/c.html"), "/a/b/");
     EXPECT_EQ(ParentFolderPath("/a/b/c.html"), "/a/b/");
     EXPECT_EQ(DirectoryPart("c.html"), "");
-    EXPECT_EQ(ParentFolderName("/a/b/c.html"), "b");
-    EXPECT_EQ(ParentFolderName("b/c.html"), "b");
-    EXPECT_EQ(ParentFolderName("c.html"), "");
+    expectPairs(ParentFolderName, {{"/a/b/c.html", "b"}, {"b/c.html", "b"}, {"c.html", ""}});
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("ab", 0), "");
     // A count of zero or below gives an empty string.
